When a file that a corpus test expects to stay byte for byte the same has changed, the failure gives only its path and the word "changed". It should also give the size before and now, the offset of the first difference, and a few bytes of both versions from there. Then a reader can tell a truncated file from a rewritten one using the test output alone.

Untouched::Add stores the path together with the bytes of the file at that moment. Untouched::Expect later checks that the file still exists and that ReadTestFile returns the same bytes. The comparison is correct, but its result is a plain bool, so a failure prints the path and " changed" and the two byte strings are discarded. Both the Chrome and the Firefox corpus tests end up in Expect, and there the useful question is what kind of write happened: a few bytes altered in place, a shortened file, or appended data. Today that takes a rerun and a manual comparison of the two versions.

The obvious shortcut is to replace EXPECT_TRUE with EXPECT_EQ on the two strings, but that would print their contents, and these can be whole binary files. I prefer to keep the bool check and extend its message with a short description. A helper in the anonymous namespace finds the first offset at which the strings differ, and a second one formats at most 16 bytes from that offset as hex. Both stay local to this file, so the Untouched interface does not change and callers compile as before. Expect needs the current bytes twice, once for the check and once for the message, so I read them into a local first. That way the message describes exactly the bytes that failed the check.

Take a file that held "abcdef" and now holds "abXdef". At present the message ends in " changed". With the new text it continues with 6 bytes before and 6 now, first difference at offset 2, before 63 64 65 66 and now 58 64 65 66. If the file now holds only "abc", the sizes are 6 and 3, the offset is 3, the old bytes are 64 65 66, and the new side reads "end of file".

The second example is the edge case that matters most. When one version is a prefix of the other, the scan has to stop at the end of the shorter one, and that end is itself the first difference. The offset therefore never exceeds either size, so taking a substring there is valid and may simply be empty, which is why the hex helper has a text for that case. A deleted file still fails the FileExists check first. ReadTestFile probably returns an empty string for it, in which case the second message would show 0 bytes now. I compare against both sizes directly instead of using std::min, because windows.h can define min as a macro.

What passes and what fails stays the same, since the condition is still equality of the same two strings. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan. A test of this would change a small fixture file after Add and expect a nonfatal failure whose text contains the offset. One case should overwrite a byte and another should shorten the file.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr wchar_t kReports[] = L"C:\\VeltraneCorpusReports";
+
+// How many bytes of each version a difference shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of `bytes` from `offset` on, at most kShownBytes of them, in hex.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    std::string hex;
+    for (unsigned char c : bytes.substr(offset, kShownBytes)) {
+        // Room for the space, two hex digits and the terminator.
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X", c);
+        hex += digits;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Both sizes, and where and how `now` first differs from `before`. When one is the start of the
+// other, the first difference is the end of the shorter one.
+std::string DescribeDifference(const std::string& before, const std::string& now) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now; first difference at offset " + std::to_string(offset) + ": before" +
+           HexFrom(before, offset) + ", now" + HexFrom(now, offset);
+}
 
 // An immutable URI for SQLite: percent-encoded, forward slashes.
 std::string ImmutableUri(const std::wstring& path) {
@@ -157,7 +182,9 @@
 void Untouched::Expect() const {
     for (const auto& [path, bytes] : files_) {
         EXPECT_TRUE(FileExists(path)) << ToUtf8(path);
-        EXPECT_TRUE(ReadTestFile(path) == bytes) << ToUtf8(path) << " changed";
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string now = ReadTestFile(path);
+        EXPECT_TRUE(now == bytes) << ToUtf8(path) << " changed: " << DescribeDifference(bytes, now);
     }
 }
 
